The host tests' stand-in module only has stream pins, so nothing in it shows whether the host gives integer inputs their default values. A library that offers two modules cannot be tried with it either.

Offer a second module at index 1, with a 16-bit, a byte and a 32-bit input that have defaults, and a stream output that shows their sum. It should appear only in a copy built with `HOST_TEST_MODULE_WITH_VALUES`, because existing tests may count on a single module. Without that define, the library must behave exactly as it does today.

The stand-in library offers one module today. `getModuleProperties` returns 0 for any index other than 0, and `makeModule` returns `nullptr` for the same indices. By the file's opening comment, that module has one stream input with default "3" and one stream output. A stream pin holds the address of a buffer, so the host never has to store a plain number into this module.

The records the host shares with its modules allow more than that. `se_sdk2/semodule_base.h` defines `DT_WORD16`, `DT_BYTE` and `DT_WORD32_A` next to `DT_STREAM`, and a pin description carries a default text whatever its datatype. For an integer pin the host probably has to parse that text and write a value of the right width at `valueAddress`. A mistake there, such as a truncated value or a write that is too wide, cannot show up with the present stand-in.

I could put integer pins on module 0, but that changes what existing tests see. The module reports the host's pin count when it opens, and a test may well compare that number with 2. The pins would also have to enter the output, while the comment promises `in[i]` plus the sample clock. A separate module leaves both promises alone, and it also gives the host a library with more than one entry to go through.

A second module brings its own risk. Index 1 is the obvious value for a test that wants a module that is not there, and such a test would fail if the index suddenly worked. I still have to check whether one exists, and I do not want the change to depend on the answer. The source is already built in a variant way through `HOST_TEST_MODULE_WITHOUT_MAKE`, so a second define, `HOST_TEST_MODULE_WITH_VALUES`, fits the same habit. Until the build produces a copy with that define, no test can reach the new module; that is the price of leaving the default library untouched.

I want the define to cover as little code as possible. If it enclosed the whole second module, the default build would never compile that code, and it could break without anyone noticing. So both modules always stand in a `kModules` table, and the define only decides whether `kModuleCount` is 2 or 1. Each table row holds the three description texts, the function that describes the pins and the process entry, which are the points where the two modules differ.

The instance then needs to know which row it belongs to. `makeModule` stores the address of the row in `kind`, takes `processEntry` from it, and the dispatcher calls `kind->describe` for `MOD_GET_PIN_PROPERTIES`. For index 0 the row contains the same name, id, about text, `Describe` and `Process` that are written out in the functions now. `Event` and the rest of the dispatcher serve both modules, so the new module makes the same reports to the host.

With two possible indices, the test `index != 0` becomes a range check in both exported functions. The lower bound matters, because a negative index is refused today and would otherwise read in front of the table. The upper bound is `kModuleCount` rather than the length of the table, and that is what keeps index 1 out of the default copy.

In the default copy, `getModuleProperties(1, &d)` returns 0 now and still returns 0 afterwards, without touching `d`, and `makeModule` with index 1 still gives `nullptr`. In a copy built with the define, the first call returns 1 and fills in the name "Host Test Value Module", and the second returns a record whose process entry is `ProcessValues`. Index 2 is refused in either copy.

The new module describes four pins: "Word" with default "-2", "Byte" with "5", "Long" with "70000", and the output "Sum". The values are chosen so that typical mistakes change the result. The negative word shows a lost sign, and 70000 does not fit into 16 bits. `DescribeValues` builds complete `SEPinProperties` records and copies the requested one, so `flags` and the reserved fields are 0 as well. For an index outside the four pins it returns false and leaves the host's record alone.

`ProcessValues` writes the sum into every frame of the block. With the defaults in place the sum is 70003, so a block at offset 8 with 4 samples puts 70003 into frames 8 to 11. If the host stored only the low 16 bits of 70000, the 32-bit pin would hold 4464 and the frames would read 4467. All of these numbers are small enough for a `float` to hold exactly, so a test can compare for equality.

I add the inputs as `float` values instead of adding them as integers first. A test may set the 32-bit pin to its largest value, and a signed integer sum could then overflow, which is undefined behaviour. The module does not add the sample clock, unlike module 0, because the output should depend on the pins alone. It returns early when the output has no buffer, just as `Process` does when either of its streams is missing.

The order of the three value members is deliberate. They lie in reverse pin order, with the 32-bit word first, then the byte, then the 16-bit word. If the host fills pins in ascending order and writes 32 bits through the byte pin's address, the extra bytes fall on the 16-bit word that it has already filled. On a little-endian machine the word then becomes 0 and the frames read 70005 instead of 70003. In pin order, the later write to the 32-bit pin would hide the same mistake.

What the host library really does with the integer datatypes lies outside this source, so I cannot promise that the new module reads 70003 with the present host. If it does not, that is the kind of finding the module is for. Since the default copy does not offer it, such a finding cannot break a test that passes today.

A test with the new copy should check that indices 0 and 1 are both described and that index 2 is not. It should open module 1, expect a reported pin count of 4, run one block and compare the frames with 70003. It should then change one pin and see the sum follow in the next block. For the default copy, one test that index 1 is refused by both exported functions is enough to keep the define honest. The opening comment describes only the stream module today, so it also has to say which index that is and what the other module offers.

@@ -8,6 +8,10 @@
 // Pins: 0 "In" (stream input, default "3"), 1 "Out" (stream output). Each processed frame
 // is out[i] = in[i] + the sample clock read at the start of the block; the frame count of
 // the last block is written into the host's buffer for pin 1.
+// All of that is module 0. A copy built with HOST_TEST_MODULE_WITH_VALUES also offers module 1,
+// which makes the same reports. Its pins: 0 "Word" (16-bit input, default "-2"), 1 "Byte" (byte
+// input, default "5"), 2 "Long" (32-bit input, default "70000"), 3 "Sum" (stream output). Each
+// of its frames is the sum of the three inputs; it asks for neither the clock nor a buffer.
 
 #include "host_test_module.h"
 
@@ -21,12 +25,30 @@
 
 namespace {
 
+struct TestModule;
+
+// What sets one module of this library apart from another; the dispatcher and the event
+// entry are shared.
+struct ModuleKind {
+  const char* name;
+  const char* id;
+  const char* about;
+  bool (*describe)(TestModule* m, int32_t index, SEPinProperties* props);
+  SEProcessEntry process;
+};
+
 struct TestModule {
   SEModuleRecord record;
   HostCallback host;
   float* in = nullptr;
   float* out = nullptr;
   float sampleRate = 0.0f;
+  const ModuleKind* kind = nullptr;
+  // The inputs of the value module, in reverse pin order: a 32-bit write to the byte pin
+  // then lands on the word that was filled before it, and the sum shows it.
+  int32_t longWord = 0;
+  uint8_t byte = 0;
+  int16_t word = 0;
 };
 
 intptr_t CallHost(TestModule* m, int32_t opcode, int32_t index, int32_t value = 0,
@@ -55,6 +77,19 @@
   }
 }
 
+bool DescribeValues(TestModule* m, int32_t index, SEPinProperties* props) {
+  const SEPinProperties pins[] = {
+      {&m->word, DR_IN, DT_WORD16, "Word", "-2", nullptr, 0, 0},
+      {&m->byte, DR_IN, DT_BYTE, "Byte", "5", nullptr, 0, 0},
+      {&m->longWord, DR_IN, DT_WORD32_A, "Long", "70000", nullptr, 0, 0},
+      {&m->out, DR_OUT, DT_STREAM, "Sum", nullptr, nullptr, 0, 0},
+  };
+  constexpr int32_t kPinCount = sizeof(pins) / sizeof(pins[0]);
+  if (index < 0 || index >= kPinCount) return false;
+  *props = pins[index];
+  return true;
+}
+
 void Process(void* instance, int32_t bufferOffset, int32_t sampleCount) {
   TestModule* m = static_cast<TestModule*>(instance);
   const float clock = static_cast<float>(CallHost(m, HOST_GET_SAMPLE_CLOCK, 0));
@@ -62,6 +97,15 @@
   for (int32_t i = bufferOffset; i < bufferOffset + sampleCount; ++i) m->out[i] = m->in[i] + clock;
   float* buffer = reinterpret_cast<float*>(CallHost(m, HOST_GET_PIN_BUFFER, 1));
   if (buffer != nullptr) buffer[0] = static_cast<float>(sampleCount);
+}
+
+void ProcessValues(void* instance, int32_t bufferOffset, int32_t sampleCount) {
+  TestModule* m = static_cast<TestModule*>(instance);
+  if (m->out == nullptr) return;
+  // Added as floats: an integer sum could overflow at the ends of the 32-bit range.
+  const float sum = static_cast<float>(m->longWord) + static_cast<float>(m->word) +
+                    static_cast<float>(m->byte);
+  for (int32_t i = bufferOffset; i < bufferOffset + sampleCount; ++i) m->out[i] = sum;
 }
 
 void Event(void* instance, SEEventRecord* event) {
@@ -84,21 +128,38 @@
       m->sampleRate = opt;
       return 0;
     case MOD_GET_PIN_PROPERTIES:
-      return Describe(m, index, static_cast<SEPinProperties*>(ptr)) ? 1 : 0;
+      return m->kind->describe(m, index, static_cast<SEPinProperties*>(ptr)) ? 1 : 0;
     default:
       return 0;
   }
 }
+
+const ModuleKind kModules[] = {
+    {"Host Test Module", "host-test-module", "Stand-in module for the host library tests",
+     &Describe, &Process},
+    {"Host Test Value Module", "host-test-value-module",
+     "Stand-in module with integer inputs for the host library tests", &DescribeValues,
+     &ProcessValues},
+};
+
+// Every copy compiles both modules, but only the copy with values offers the second one: to
+// the host, the other copies hold a single module.
+#ifdef HOST_TEST_MODULE_WITH_VALUES
+constexpr int32_t kModuleCount = 2;
+#else
+constexpr int32_t kModuleCount = 1;
+#endif
 
 }  // namespace
 
 extern "C" {
 
 HOST_TEST_EXPORT int32_t getModuleProperties(int32_t index, SEModuleDescription* description) {
-  if (index != 0) return 0;
-  description->name = "Host Test Module";
-  description->id = "host-test-module";
-  description->about = "Stand-in module for the host library tests";
+  if (index < 0 || index >= kModuleCount) return 0;
+  const ModuleKind& kind = kModules[index];
+  description->name = kind.name;
+  description->id = kind.id;
+  description->about = kind.about;
   description->frameVersion = kSEFrameVersion;
   return 1;
 }
@@ -112,15 +173,16 @@
 
 HOST_TEST_EXPORT SEModuleRecord* HOST_TEST_MAKE_MODULE(int32_t index, int32_t,
                                                        HostCallback callback, void* hostHandle) {
-  if (index != 0) return nullptr;
+  if (index < 0 || index >= kModuleCount) return nullptr;
   TestModule* m = new TestModule{};
+  m->kind = &kModules[index];
   m->host = callback;
   m->record.magic = kSEMagic;
   m->record.version = kSERecordVersion;
   m->record.hostHandle = hostHandle;
   m->record.instance = m;
   m->record.dispatcherEntry = &Dispatcher;
-  m->record.processEntry = &Process;
+  m->record.processEntry = m->kind->process;
   m->record.eventEntry = &Event;
   return &m->record;
 }
